The health mark that appears when a tough fish is hit is meant to sit upright above the fish. Today it is placed along the fish's own up direction, so on a fish turned by 90 degrees it appears beside the fish, and on one turned by 180 degrees it appears below. It is also placed only at the moment of the hit, so a fish that turns or changes scale while the mark is showing tilts, shifts or resizes the mark. The mark should stay upright, at its normal size and directly above the fish for as long as it is shown, so that players can read it.

The placement in `Hit` promises a mark that is upright and the same size whatever the fish's scale or turn. The scale part holds at the moment of the hit, because `kCanvasUnit` is divided by the fish's `lossyScale()`. The rotation part holds for the fish's own turn, because the mark gets the negated `localRotation()`. The position part does not hold. It is a local offset of `kMarkAbove / Abs(scale.y)` along the fish's y axis, and that axis turns with the fish. Undoing the rotation on the mark straightens the mark itself but does not move it back above the fish.

A fish at scale 2 shows this. The mark gets a local height of 0.65, which is 1.3 world units. With the fish at 0 degrees the mark is 1.3 above its middle, as intended. At 90 degrees the same local offset comes out as (-1.3, 0) in the world, so the bar is level with the fish and to its left. At 180 degrees it comes out as (0, -1.3), below the fish. With the offset set in world space, all three cases give (0, 1.3).

The second cause is timing. These values are computed once per hit, while the mark stays on for `kMarkSeconds`, 1.2 seconds, after the last hit. The mark is a child of the fish, so any later turn carries it around. If a fish is hit at 0 degrees and then turns to 180, the mark ends up below it and upside down, even though the values were right at the hit. Scale has the same weakness: a fish that goes from 2 to 2.2 stretches the mark by a tenth and pushes it from 1.3 to 1.43 units away. A hit also punches the fish's scale, so this probably happens in ordinary play.

Correcting only the offset in `Hit`, by rotating it back through the fish's angle, would fix the first frame and leave the drift. I therefore move the placement into a small component on the mark, `StayAbove`, with a `Place` method that runs on every `LateUpdate`. The engine runs tweens after `Update` and before `LateUpdate`, so the component sees the scale and turn that the frame's tweens have produced.

`Hit` still calls `Place` directly after switching the mark on. A component added in the middle of a frame may not get its own `LateUpdate` until the next one, and a mark being shown again would otherwise keep its old placement until its next `LateUpdate`. With the direct call the mark is in the right place as soon as `Hit` returns, and both paths share the same calculation.

For the position and rotation I use the transform's world setters, `SetPosition` and `SetRotation`, instead of working out sines and cosines by hand. `SetRotation(0)` also covers a fish under a turned parent, where negating only the fish's local rotation leaves the parent's angle on the mark. The scale has no world setter, so the division by `lossyScale()` stays, including the `Abs` helper that keeps a zero scale out of the divisor.

Making the mark a root object would avoid inheriting the transform at all, but the mark is found again as a child of the fish by name, and as a child it goes away with the fish. Keeping it there preserves both. `HideLater` also remains a separate component, because deciding when the mark disappears is a different job from deciding where it sits. For an unturned fish whose scale does not change, the result matches today's apart from float rounding.

A test should hit a fish turned by 90 and by 180 degrees and check that the mark's world position is the fish's position plus 1.3 in y, with a world rotation of 0. A second test should hit an unturned fish, then turn and rescale it, step the world by one frame within the 1.2 seconds, and check the same position and rotation along with an unchanged `lossyScale()` on the mark. That second case is what distinguishes continuous placement from a corrected offset at the hit.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures for hits and catches from world canvases, sprites and tweens, leaving fish
  * health and player data alone. Hit looks up the fish's mark by name, or has MakeMark build it,
- * and resizes its bar; HideLater switches it off when no further hit comes. Caught hides that
- * mark, stops the fish's tweens and chooses by type between Pop and Hang. No list of these objects
+ * and resizes its bar; StayAbove holds it upright over the fish, and HideLater switches it off
+ * when no further hit comes. Caught hides that mark, stops the fish's tweens and chooses by type
+ * between Pop and Hang. No list of these objects
  * is kept: marks are children of the fish and hanging copies are children of the hook.
  */
 #include "fishing/CatchFeedback.h"
@@ -64,6 +65,27 @@
     return std::fabs(v) < 1e-4f ? 1e-4f : std::fabs(v);
 }
 
+// Holds the mark upright, at its own size and straight above the fish it is a child of, whatever
+// the fish's scale or turn.
+class StayAbove : public eng::Component {
+public:
+    void Place() {
+        eng::Transform& t = transform();
+        const eng::Transform* fish = t.parent();
+        if (!fish) return;
+        // Dividing by the fish's scale cancels it: at scale 2 the mark gets a local scale of 0.005.
+        const eng::Vec2 scale = fish->lossyScale();
+        t.SetLocalScale({kCanvasUnit / Abs(scale.x), kCanvasUnit / Abs(scale.y), 1});
+        // In world space, since a local offset turns with the fish: at 180 degrees the mark would
+        // sit below it.
+        t.SetPosition(fish->position() + eng::Vec3{0, kMarkAbove, 0});
+        t.SetRotation(0);
+    }
+    // The frame's tweens have run by now, so a punch or turn they made is already in the fish's
+    // transform.
+    void LateUpdate() override { Place(); }
+};
+
 eng::GameObject* Child(const eng::GameObject& parent, const char* name) {
     for (const auto& c : parent.children())
         if (c && c->name() == name) return c.get();
@@ -84,6 +106,7 @@
     // Hit shortens the bar, which thus empties from the right.
     rt.SetPivot({0, 0.5f});
     rt.SetAnchoredPosition({-kBar.x / 2, 0});
+    canvas->gameObject()->AddComponent<StayAbove>();
     canvas->gameObject()->AddComponent<HideLater>();
     return canvas->gameObject();
 }
@@ -201,14 +224,8 @@
     eng::GameObject* mark = Child(*fish.gameObject(), kMarkName);
     if (!mark) mark = MakeMark(fish);
     mark->SetActive(true);
-    // Upright and the same size whatever the fish's scale or turn.
-    eng::Transform& mt = mark->transform();
-    // Dividing by the fish's scale cancels it: at scale 2 the mark gets a local scale of 0.005 and
-    // a local height of 0.65.
-    const eng::Vec2 scale = t.lossyScale();
-    mt.SetLocalScale({kCanvasUnit / Abs(scale.x), kCanvasUnit / Abs(scale.y), 1});
-    mt.SetLocalPosition({0, kMarkAbove / Abs(scale.y), 0});
-    mt.SetLocalRotation(-t.localRotation());
+    // Placed here too, so the mark is right at once and does not wait for its next LateUpdate.
+    if (auto* above = mark->GetComponent<StayAbove>()) above->Place();
     if (auto* later = mark->GetComponent<HideLater>()) later->hideAt = eng::Time::time() + kMarkSeconds;
     // With hp 4 and health 2 the share is 0.5: the bar is 75 wide and already in the hurt colour,
     // since kHealthy needs more than half.
